The service module fixture carries on when its own set-up fails. A temporary folder that cannot be made, a program folder or loopback port that is not available, or a subfolder that a test file needs is not reported at all. Missing word lists or a service that refuses to start are reported, but later steps still run on them. Tests then fail far from the cause. Each of these failures should be reported where it happens, as a fatal one with a clear message, and set-up failures should keep the test body from running. Clean-up must still work after an incomplete set-up, and passing tests must behave as before.

The fixture constructor prepares a program folder, redirects settings into it and then starts the application layer. Several of these steps can fail, and the present lines mostly ignore that. The result of QDir().mkpath(Program) is dropped, and so is the result of unused.listen(QHostAddress::LocalHost). Neither Home nor Root is checked before Program is built from Root.path(). Only the word list copy is looked at, through EXPECT_TRUE.

The temporary folder is the worst of these cases. QTemporaryDir returns an empty path when it could not create its directory. With a failed Root, the present expression gives Program the value "/KorvantaClientService", a folder directly below the file system root. Under an ordinary account mkpath then fails silently, while under a privileged account it creates a stray folder outside any temporary area. In the new code the check on Root records a fatal failure with the error string from QTemporaryDir, and the constructor returns before Program gets a value.

The port is a quieter example. If listen() fails, serverPort() returns 0, so SetPort receives 0 and the fixture goes on as if it had reserved a real port. With the check in place, the failure carries the server's error string, and SetIP and SetPort are not reached. When listen() succeeds, the same port number goes into the interface as today, and the QTcpServer still lives until the constructor ends.

The existing EXPECT_TRUE on the word lists has a different weakness. It records a nonfatal failure, so the test body still runs against a folder without its word lists and probably produces a series of secondary failures. The comment beside it gives the reason for the choice: ASSERT cannot be used in a constructor, because the macro returns an expression. That is true of the macro itself, but a constructor may still contain a plain return statement.

This points to the solution. I put the steps that can fail into small void functions in an unnamed namespace, where the ASSERT macros are legal. The constructor then asks HasFatalFailure() and returns if it is true. GoogleTest also looks for fatal failures after constructing the fixture and does not run SetUp or the body when it finds one. So the real cause stays the only failure the set-up reports, apart from several prerequisites that fail together.

Moving everything into SetUp() would be the textbook alternative. It would need an override that the class does not declare, and it would change when Modul exists for any fixture derived from this one. Throwing an exception from the constructor is worse, because the destructor would not run, and the options and folder strings saved at the top would have to be restored in some other way. A plain return leaves a fully constructed object, so its destructor always runs.

Returning early does create one new problem, in the destructor. It calls StopKorvantaClientService unconditionally, while an incomplete constructor never called StartKorvantaClientService. Whether stopping an application layer that was never started is harmless would have to be checked, and I prefer not to depend on it. The stop call therefore has to know whether the start call took place.

Testing Modul or Reports for null looks like the cheap answer, but both are protected members that a test is free to reset in its body. In that case the application layer would keep running after the test. HasFatalFailure() does not work in the destructor either, because an ordinary failed ASSERT in the test body also sets it. I use a file-local boolean instead. The constructor sets it right after the start call, and the destructor reads and clears it with std::exchange. The application layer belongs to the process and GoogleTest keeps one fixture alive at a time, so a single flag is enough. std::exchange is the reason for including the utility header.

The remaining restoration is safe after an early return, because the first return comes after the folder strings, m_savedOptions and m_savedLocalOptions have been filled. The destructor then writes back the values it has saved, and Reports.reset() on an empty pointer does nothing. I expect the manager resets in the destructor to tolerate an incomplete set-up too, since they probably only discard objects that are created again on demand.

startAndInitialise() has a related flaw. start() contains ASSERT_TRUE(Modul->ServiceStart()), but a fatal assertion returns only from the function it stands in. If ServiceStart() returns false, start() ends there, and startAndInitialise() goes straight on to call TimerIniApplicationTimer on a module that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well. If ServiceStart() returns true, the handler is called exactly as today. I also attach the program folder to the assertion in start(), so that the report names the folder the module was given.

write() ignores the result of mkpath in the same way as the constructor. If a test asks for "GDTImport/a.gdt" while a plain file named GDTImport already exists, mkpath returns false, and WriteFileBytes is still called for a path whose parent is no directory. Whether that helper reports the failure has to be checked. In the new code the folder step fails first and names the folder, and WriteFileBytes is not called. Existing folders are no problem, because mkpath returns true for them.

One limit remains, and it comes from GoogleTest itself. A fatal failure inside write() or startAndInitialise() ends that function and not the test body that called it. The failure is still recorded as fatal, and a test that wants to stop there can wrap the call in the same way. The tests that call startAndInitialise() as a plain statement need no change.

The constructor also dereferences QCoreApplication::instance() when it starts the application layer. The fixture cannot create that object itself, so a missing one belongs to the same group of prerequisites as the two folders. I check it together with them, and a test program without an application object gets a readable failure instead of a null dereference. A derived fixture whose own constructor uses Modul would still have to ask HasFatalFailure() first, and I would look for such classes before merging.

The existing service tests should pin the successful path: the same folders, a nonzero port, the module started and the handler run once. For the failure path, a useful check is to point the temporary directory variable at a folder that does not exist. The test should then report one fatal failure for each of the two temporary folders and skip its body, and the next fixture in the same process should set up normally. A second check would place a plain file where write() needs a folder and expect the fatal message that names it.

@@ -5,6 +5,9 @@
  * creates the module. The destructor drops the module, resets the shared managers and writes the
  * saved values back. Construction does not start the module, so a test calls start() or
  * startAndInitialise() once its files are in place.
+ *
+ * A set-up step that fails is a fatal failure. The constructor then returns before it starts the
+ * application layer, the test body does not run, and the destructor restores the saved values.
  */
 #include "ServiceModulFixture.h"
 
@@ -32,7 +35,50 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <utility>
+
 namespace korvanta::test {
+
+namespace {
+
+// Whether a fixture has started the application layer, which exists once per process. The
+// destructor stops it only then. Modul and Reports cannot tell, since a test may reset them.
+bool ApplicationLayerStarted = false;
+
+// The steps that can fail are void functions of their own, because ASSERT returns from the
+// function it stands in and cannot be used in a constructor. The constructor asks
+// HasFatalFailure() after them and returns by itself.
+
+// The test program has to bring the application object; the fixture only uses it.
+void requireApplication() {
+    ASSERT_TRUE(QCoreApplication::instance() != nullptr)
+        << "the test program has no QCoreApplication";
+}
+
+void requireFolder(const QTemporaryDir& Folder, const char* Purpose) {
+    ASSERT_TRUE(Folder.isValid()) << "no temporary folder for the " << Purpose << ": "
+                                  << Folder.errorString().toStdString();
+}
+
+// Makes the folder with its missing parents; one that exists already is fine.
+void makeFolder(const QString& Folder) {
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
+}
+
+// The program folder with the shipped word lists in it.
+void layOutProgramFolder(const QString& Folder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(Folder));
+    ASSERT_TRUE(CopyShippedWordLists(Folder))
+        << "cannot copy the shipped word lists to " << Folder.toStdString();
+}
+
+// A server that does not listen has the port number 0, which must not reach the interface.
+void listenOnFreePort(QTcpServer& Server) {
+    ASSERT_TRUE(Server.listen(QHostAddress::LocalHost))
+        << "no free loopback port: " << Server.errorString().toStdString();
+}
+
+} // namespace
 
 // Home is declared before Runtime in the class, so its path already exists when the run-time
 // variable is set from it.
@@ -49,10 +95,17 @@
         m_savedFolders.emplace_back(folder, *folder);
     m_savedOptions.Assign(&Options());
     m_savedLocalOptions.Assign(&LocalOptions());
+    // Root's path is empty when the folder could not be made, and Program would then lie directly
+    // below the file system's root. Everything the destructor writes back is saved by now.
+    requireApplication();
+    requireFolder(Home, "home");
+    requireFolder(Root, "program");
+    if (HasFatalFailure())
+        return;
     Program = Root.path() + QStringLiteral("/KorvantaClientService");
-    QDir().mkpath(Program);
-    // EXPECT rather than ASSERT, because a constructor cannot return early the way ASSERT does.
-    EXPECT_TRUE(CopyShippedWordLists(Program));
+    layOutProgramFolder(Program);
+    if (HasFatalFailure())
+        return;
     // The options' folders were made before any data tree was laid out: they go into this one.
     TOptions& options = Options();
     // Program has to be set by now, since path() puts it in front: "GDTImport" becomes
@@ -71,11 +124,14 @@
     QTcpServer unused;
     // Without a port argument the system picks a free one. The socket closes when the constructor
     // ends, while its number stays in the interface.
-    unused.listen(QHostAddress::LocalHost);
+    listenOnFreePort(unused);
+    if (HasFatalFailure())
+        return;
     KorvantaInterface().SetIP("127.0.0.1");
     KorvantaInterface().SetPort(unused.serverPort());
     // As the program starts; the recorder takes the reports from the journal afterwards.
     StartKorvantaClientService(*QCoreApplication::instance());
+    ApplicationLayerStarted = true;
     Reports = std::make_unique<TReportRecorder>();
     Modul = std::make_unique<TKorvantaClientServiceModul>();
     Modul->ProgramFolder = Program;
@@ -101,7 +157,9 @@
     LocalOptions().Assign(&m_savedLocalOptions);
     ServiceMode = false;
     Reports.reset();
-    StopKorvantaClientService(*QCoreApplication::instance());
+    // After a failed set-up the application layer was never started.
+    if (std::exchange(ApplicationLayerStarted, false))
+        StopKorvantaClientService(*QCoreApplication::instance());
     ProtocolTypes = m_savedTypes;
     // Written back last, so nothing above can change the restored strings again.
     for (const auto& [folder, value] : m_savedFolders)
@@ -110,19 +168,23 @@
 
 void ServiceModulFixture::start() {
     Modul->ServiceCreate();
-    ASSERT_TRUE(Modul->ServiceStart());
+    ASSERT_TRUE(Modul->ServiceStart())
+        << "the service does not start in " << Program.toStdString();
     ProtocolManager().SetThreadWindowHandle(nullptr);
 }
 
 void ServiceModulFixture::startAndInitialise() {
-    start();
+    // A failed ASSERT in start() returns from start() alone; a module that did not start must not
+    // be initialised.
+    ASSERT_NO_FATAL_FAILURE(start());
     // Calls the handler directly, so no event loop has to run and no interval has to pass.
     Modul->TimerIniApplicationTimer(Modul->TimerIniApplication);
 }
 
 void ServiceModulFixture::write(const QString& Name, const QByteArray& Content) const {
     // Name may contain subfolders; the missing ones are made first.
-    QDir().mkpath(QFileInfo(path(Name)).path());
+    // Without its folder the file is not written.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path(Name)).path()));
     WriteFileBytes(path(Name), Content);
 }
 
